The wheel guard tests only ever turn the wheel towards the user, over one control that sits directly in the scrolled content, and with the area at its top. They would miss a rule that breaks when scrolling up, for a control deeper in a row of the content, or once the focus has moved elsewhere. Please cover both wheel directions, inside and outside the area, as well as nested controls, a control that loses the focus, and a focused control beside others in the same area. The present checks must keep their strength, and production code stays as it is.

The rule under test has two halves. Without the keyboard focus, a control inside a scrolled area leaves the wheel to the area. With the focus, the control takes the wheel and the area stays put. The header promises this for every slider, drop-down list and spin box inside a scrolled area, and only while the control has the focus. The present tests check a narrower statement than that.

The first gap is direction. The helper `turn_wheel_down` always builds an angle delta of `QPoint(0, -120)`, which is one notch towards the user. No test here turns the wheel the other way, although a user who scrolls back up past a control can change its value by accident just as easily. A guard that looked at the sign of the delta and handled only one of them would still pass.

Adding an upward notch alone would prove little, because of where the area starts. The checks compare `scrolled()` with 0, so the area is at its top when a test begins. Suppose a focused control takes an upward notch and also lets it through to the area. The scroll bar is already at its minimum, so `scrolled()` is 0 before and 0 after, and `EXPECT_EQ(scrolled(), 0)` passes despite the leak. The same happens without focus: the area cannot show that it received an upward notch.

So the starting position has to change together with the direction. I put 300 pixels of space above the first control and set the vertical scroll bar to 300 once the window is active. The 2000 pixels below the controls stay, so the area has room both ways. An upward notch that leaks from a focused control now moves the area to a value below 300, and the comparison with `START_SCROLL` fails as it should.

I set the scroll position after `qWaitForWindowActive` and not while the widgets are being built, because the scroll bar has a usable range only once the layout has run. If the range were still too small, `setValue` would clamp the position silently and the later comparisons would be confusing. An `ASSERT_EQ` directly after it makes `SetUp` fail at the real cause instead.

For the helper, I prefer one function with a `Turn` argument over a second function for the other direction. The position, the empty pixel delta, the scroll phase and the spontaneous flag have to be identical in both cases, and two copies could drift apart. With the enum, `Turn::Down` still gives -120 and `Turn::Up` gives 120, and each call says which way the wheel goes. A bare integer argument would leave the reader to remember the sign convention.

The natural check for two directions is a round trip. A focused control must differ from its first value after the downward notch and be back at it after the upward one. This avoids writing down which way each kind counts, since a drop-down list and a spin box move their numbers in opposite senses for the same notch. It also avoids fixing the size of a step, which depends on Qt's settings. It relies on there being room for a full step, and the existing downward checks already need that in one direction.

For a control without focus, the value must hold after each of the two notches, not just at the end. If I checked only after the round trip, a control that wrongly took both notches would end on its first value and look innocent. The area, by contrast, must be past 300 after the downward notch and back at exactly 300 after the upward one. At Qt's usual settings the notch is probably 60 pixels, so the position would go from 300 to 360 and back, but the test does not depend on that number.

The second gap is depth. The fixture puts `inside` directly into the layout of `content`, while real settings rows tend to hold a label and a control in a widget of their own. The header speaks of every control inside the area, so a control one level deeper has to obey the same rule. I add `nested`, which sits next to a `QLabel` in a row widget, and run the two existing in-area tests over both controls. `SCOPED_TRACE` tells which of the two failed.

Both in-area controls and the outside one must exist before `keep_wheel_for_scrolling(window)` runs, since the header asks for the call once the widgets exist. `nested` is therefore built right after `inside`, well ahead of that call. The comment there speaks of "both controls", which stops being true with three of them, so its wording changes as well.

The third gap is time. The focus test gives the control the focus once and never takes it away. The word "only" in the rule also covers what comes afterwards. If the guard decided once, at the first focus, and then left the control alone for good, the present tests would not notice. A new test lets `inside` take one notch with the focus, moves the focus to `outside`, and turns the wheel again over `inside`. The value must hold, the area must move to below 300, and `outside` must still have the focus.

The fourth gap concerns neighbours. A guard could ask whether any control in the area has the focus instead of whether the one under the pointer has it. With a single control in the area, these two questions have the same answer. With `nested` focused, I turn the wheel over `inside` and then over the row widget around `nested`. Each time the area has to scroll further than before, both values have to stay, and `nested` has to keep the focus.

The control outside the area gets the same round trip. It has to take the downward and the upward notch, and the scrolled area must remain at 300 throughout, because that control is a child of the window and not of the area. The comparison of its focus policy with that of an untouched control stays as it is, since it already pins down that the guard leaves such a control alone.

I leave out the ends of a control's range. What Qt does with a notch that cannot move the value may well differ between a slider and a drop-down list, and the rule in the header does not settle it. Real mouse clicks are left out too, because a click on a drop-down list opens its popup and brings in behaviour that has nothing to do with the wheel. No existing check gets weaker: the two comparisons with 0 become comparisons with the known start of 300, and the others stay with the same meaning.

@@ -6,6 +6,8 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -26,15 +28,22 @@
 namespace velkin {
 namespace {
 
-// One notch of the wheel turned towards the user (down the page), as the window system sends
-// it.
-void turn_wheel_down(QWidget* over)
+// Which way the wheel turns: down the page is towards the user, up the page is away from them.
+enum class Turn { Down, Up };
+
+// How far down the scrolled area stands when a test begins, in pixels. At the very top a notch up
+// could not move the area, and the tests could not tell whether the area got it.
+constexpr int START_SCROLL = 300;
+
+// One notch of the wheel, as the window system sends it.
+void turn_wheel(QWidget* over, Turn turn)
 {
     const QPointF at(over->width() / 2.0, over->height() / 2.0);
     // The angle delta counts eighths of a degree: 120 / 8 = 15 degrees, one notch of a usual
-    // wheel, and the minus sign turns it towards the user. The pixel delta stays empty, as with a
+    // wheel, and a minus sign turns it towards the user. The pixel delta stays empty, as with a
     // plain mouse wheel.
-    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const QPoint notch(0, turn == Turn::Down ? -120 : 120);
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::sendEvent(over, &wheel);
@@ -86,8 +95,9 @@
      [](const QWidget* widget) { return static_cast<const QSpinBox*>(widget)->value(); }},
 };
 
-// A window with the control near the top of a short scrolled area of tall content, and another
-// of its kind outside the area.
+// A window with a short scrolled area of tall content, and three controls of one kind: one directly
+// in the content, one deeper in a labelled row of the content, and one outside the area. The area
+// starts scrolled to the first control, with room to scroll both ways.
 class WheelGuard : public ::testing::TestWithParam<Control> {
 protected:
     void SetUp() override
@@ -96,8 +106,15 @@
         area = new QScrollArea(&window);
         auto* content = new QWidget;
         auto* rows = new QVBoxLayout(content);
+        rows->addSpacing(START_SCROLL);
         inside = GetParam().make(content);
         rows->addWidget(inside);
+        auto* row = new QWidget(content);
+        auto* cells = new QHBoxLayout(row);
+        cells->addWidget(new QLabel(QStringLiteral("Level"), row));
+        nested = GetParam().make(row);
+        cells->addWidget(nested);
+        rows->addWidget(row);
         // Far taller than the 200 pixel window, so the area has a range to scroll through.
         rows->addSpacing(2000);
         area->setWidget(content);
@@ -106,13 +123,17 @@
         outside = GetParam().make(&window);
         column->addWidget(outside);
         window.resize(300, 200);
-        // Called when both controls already stand in the window; the tests rely on this order.
+        // Called when all three controls already stand in the window; the tests rely on this order.
         keep_wheel_for_scrolling(window);
         window.show();
         window.activateWindow();
         // A widget has the keyboard focus only in an active window, so the focus checks need this
         // wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Only the laid out window gives the scroll bar its range; before that the position would
+        // be cut down to what fits.
+        area->verticalScrollBar()->setValue(START_SCROLL);
+        ASSERT_EQ(scrolled(), START_SCROLL);
     }
 
     int scrolled() const { return area->verticalScrollBar()->value(); }
@@ -120,6 +141,7 @@
     QWidget window;
     QScrollArea* area = nullptr;
     QWidget* inside = nullptr;
+    QWidget* nested = nullptr;
     QWidget* outside = nullptr;
 };
 
@@ -136,25 +158,75 @@
 TEST_P(WheelGuard, WithoutFocusTheWheelScrollsTheAreaAndLeavesTheValue)
 {
     const Control& control = GetParam();
-    // StrongFocus takes focus by Tab and click but, unlike WheelFocus, not by the wheel.
-    EXPECT_EQ(inside->focusPolicy(), Qt::StrongFocus);
-    const int before = control.value(inside);
-    turn_wheel_down(inside);
-    EXPECT_EQ(control.value(inside), before);
-    EXPECT_GT(scrolled(), 0);
-    EXPECT_FALSE(inside->hasFocus()) << "the wheel gave it the focus";
+    for (QWidget* over : {inside, nested}) {
+        SCOPED_TRACE(over == inside ? "directly in the content" : "in a row of the content");
+        // StrongFocus takes focus by Tab and click but, unlike WheelFocus, not by the wheel.
+        EXPECT_EQ(over->focusPolicy(), Qt::StrongFocus);
+        const int before = control.value(over);
+        turn_wheel(over, Turn::Down);
+        // Checked after each notch: a control that took both would end on its first value.
+        EXPECT_EQ(control.value(over), before);
+        EXPECT_GT(scrolled(), START_SCROLL);
+        turn_wheel(over, Turn::Up);
+        EXPECT_EQ(control.value(over), before);
+        EXPECT_EQ(scrolled(), START_SCROLL);
+        EXPECT_FALSE(over->hasFocus()) << "the wheel gave it the focus";
+    }
 }
 
 TEST_P(WheelGuard, WithFocusTheControlTakesTheWheel)
+{
+    const Control& control = GetParam();
+    for (QWidget* over : {inside, nested}) {
+        SCOPED_TRACE(over == inside ? "directly in the content" : "in a row of the content");
+        over->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(over->hasFocus());
+        const int before = control.value(over);
+        turn_wheel(over, Turn::Down);
+        EXPECT_NE(control.value(over), before);
+        // The control used up the notch, so none of it may reach the area around it.
+        EXPECT_EQ(scrolled(), START_SCROLL);
+        turn_wheel(over, Turn::Up);
+        EXPECT_EQ(control.value(over), before);
+        EXPECT_EQ(scrolled(), START_SCROLL);
+    }
+}
+
+TEST_P(WheelGuard, OnceTheFocusIsGoneTheWheelScrollsTheAreaAgain)
 {
     const Control& control = GetParam();
     inside->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(inside->hasFocus());
     const int before = control.value(inside);
-    turn_wheel_down(inside);
-    EXPECT_NE(control.value(inside), before);
-    // The control used up the notch, so none of it may reach the area around it.
-    EXPECT_EQ(scrolled(), 0);
+    turn_wheel(inside, Turn::Down);
+    const int changed = control.value(inside);
+    ASSERT_NE(changed, before);
+    outside->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(inside->hasFocus());
+    // Upwards the control has room for sure, as it just came from there.
+    turn_wheel(inside, Turn::Up);
+    EXPECT_EQ(control.value(inside), changed);
+    EXPECT_LT(scrolled(), START_SCROLL);
+    EXPECT_TRUE(outside->hasFocus()) << "the wheel moved the focus";
+}
+
+TEST_P(WheelGuard, AFocusedControlTakesOnlyTheWheelOverItself)
+{
+    const Control& control = GetParam();
+    nested->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(nested->hasFocus());
+    const int inside_before = control.value(inside);
+    const int nested_before = control.value(nested);
+    // Over the other control in the area, then over the row around the focused one.
+    for (QWidget* over : {inside, nested->parentWidget()}) {
+        SCOPED_TRACE(over == inside ? "over the other control" : "over the row");
+        const int from = scrolled();
+        turn_wheel(over, Turn::Down);
+        EXPECT_GT(scrolled(), from);
+        EXPECT_EQ(control.value(inside), inside_before);
+        EXPECT_EQ(control.value(nested), nested_before);
+        EXPECT_TRUE(nested->hasFocus()) << "the wheel moved the focus";
+    }
 }
 
 TEST_P(WheelGuard, OutsideAScrolledAreaTheControlKeepsItsWheel)
@@ -165,8 +237,11 @@
     const std::unique_ptr<QWidget> untouched(control.make(nullptr));
     EXPECT_EQ(outside->focusPolicy(), untouched->focusPolicy());
     const int before = control.value(outside);
-    turn_wheel_down(outside);
+    turn_wheel(outside, Turn::Down);
     EXPECT_NE(control.value(outside), before);
+    turn_wheel(outside, Turn::Up);
+    EXPECT_EQ(control.value(outside), before);
+    EXPECT_EQ(scrolled(), START_SCROLL);
 }
 
 }  // namespace
